The stamp helpers report success with an empty message, but they also return that empty message when the requested stamp did not succeed. StampFile runs a text stamp for any mode word other than "image", so a mistyped mode can pass a test that never exercised the image stamp. A parse or process step that returns false, and a failure whose text is empty, also look like success. An empty message should mean that the requested stamp ran and succeeded. In these cases the caller should get a non-empty message, and an unknown mode should stamp nothing.

The helpers have one channel for saying how a run went: a string that is empty on success. Both Run and StampFile fill it only from a caught CPdfException, and everything else falls through to the empty string. That is sound only if an exception with a text is the sole way a stamp can fail to do what the test asked for. The present lines leave three other ways open, and in each of them a test that asserts an empty message passes.

The first is the mode word in StampFile. The conditional that binds the stamp reference compares mode with "image" and takes the text stamp for everything else. Only "text" and "image" are documented modes, yet nothing enforces that. It is an easy slip to make, because EncryptedInputTest has a "png" mode of its own and must translate it to "image" before it calls StampFile. If that translation were forgotten, the text stamp would run where a picture was meant.

The second is the return value. ParseParams and Process both return bool, and both call sites drop it. If ParseParams returned false, Process would still run on whatever had been parsed, and the message would stay empty. Their documented failure path is a thrown CPdfException, so false is probably never returned today. Still, a test helper is the wrong place to ignore a result that the interface offers. The third is a CPdfException built with an empty string: it is caught, its text is copied, and the caller cannot tell it from success.

The same try block stands in Run and in StampFile, so I would have to make the second and third corrections twice. I prefer to move the pinning of the resource number, the two steps and the catch into one function, ProcessStamp, which returns the message. Run assigns its result to result.message, and StampFile returns it directly. The rule that an empty string means success then lives in one place, and the two entry points cannot drift apart. The order of the steps stays as it is: the number source is set first, then the words are parsed, then the file is processed.

For an unknown mode I considered throwing std::invalid_argument, since a wrong word is a mistake in the test and not an outcome of a stamp. I decide against it because StampFile already promises a failure message, and its callers mostly compare that message with an empty string. A returned text such as "Unknown stamp mode: png" appears in the assertion output and names the mistake, and callers need no new handling. Asserting inside the helper would tie it to the test framework, which these lines do not otherwise use.

Take StampFile called with mode "png", a valid input and no params. At present the conditional selects the text stamp, which probably succeeds on such an input, so the call returns "" and leaves a page-numbered file at the output path. With the new lines neither comparison matches, no stamp object is built, nothing is written, and the call returns "Unknown stamp mode: png". With mode "text" or "image" the same class runs as before, on the same words and the same resource number. The only difference is that the stamp of the other mode is no longer constructed beside it.

Now take a Process that returns false without throwing. At present Run leaves result.message empty, and the output is read if the file exists, so the result looks like a success. With the new lines result.message is "Process returned false". The output is still read whenever the file exists, because a test may want to look at what a failed run left behind. If ParseParams returns false, the message is "ParseParams returned false" and Process is not called. That is a deliberate difference, since processing words that were refused tells a test nothing.

The texts of real failures must not change, because tests may compare them exactly. ProcessStamp therefore returns the exception's own text whenever it has one, and uses "Failure without a message" only for an empty one. One assumption still has to be checked: both stamp classes must return true from ParseParams and Process on every successful path. They very probably do, but a stray false there would now turn a passing test red.

A test for this should pin the mode first: StampFile with "png" gives the unknown-mode message and no file at a fresh output path, while "text" and "image" still give an empty string. The false returns and the empty exception text need a small CPdfFileStamp subclass to provoke them, and ProcessStamp is local to this file, so I would not widen the interface just to reach them. The comment at the top also needs mending, because it describes Run as doing the parsing itself and says nothing of modes.

@@ -1,9 +1,10 @@
 /*
  * Runs a text or image stamp inside the test process. RunTextStamp and RunImageStamp build the
  * words as input path, output path, then params inside a fresh TempFolder. They pass these to Run,
- * which writes the input bytes and pins the resource number. Run then parses and processes, and
- * collects the failure message and the output file. StampFile does the same on paths the caller
- * gives, with no temporary folder, and returns only the message.
+ * which writes the input bytes, has ProcessStamp do the work, and collects the failure message and
+ * the output file. ProcessStamp pins the resource number, parses and processes. StampFile uses it
+ * on paths the caller gives, with no temporary folder, and returns only the message; a mode other
+ * than "text" and "image" stamps nothing and gives a message too.
  */
 #include "support/StampRunner.h"
 
@@ -14,19 +15,27 @@
 
 namespace {
 
+// Returns the failure message. The callers take an empty string for success, so a step that returns
+// false and a failure without a text are each given a message here.
+std::string ProcessStamp(CPdfFileStamp& stamp, const std::vector<std::string>& words, int32_t resourceNumber) {
+    // The lambda captures the number by value, so the stamp gets the same number each time it
+    // asks.
+    stamp.SetResourceNumberSource([resourceNumber] { return resourceNumber; });
+    try {
+        if (!stamp.ParseParams(words)) return "ParseParams returned false";
+        if (!stamp.Process()) return "Process returned false";
+    } catch (const CPdfException& failure) {
+        const std::string message = failure.GetMessage();
+        return message.empty() ? "Failure without a message" : message;
+    }
+    return {};
+}
+
 StampResult Run(CPdfFileStamp& stamp, const TempFolder& folder, const std::string& input,
                 std::vector<std::string> words, int32_t resourceNumber) {
     WriteFile(folder.File("in.pdf"), input);
-    // The lambda captures the number by value, so the stamp gets the same number each time it
-    // asks.
-    stamp.SetResourceNumberSource([resourceNumber] { return resourceNumber; });
     StampResult result;
-    try {
-        stamp.ParseParams(words);
-        stamp.Process();
-    } catch (const CPdfException& failure) {
-        result.message = failure.GetMessage();
-    }
+    result.message = ProcessStamp(stamp, words, resourceNumber);
     // The output is read whenever the file exists, even after a failure; the fresh folder means it
     // cannot be left from an earlier run.
     if (FileExists(folder.File("out.pdf"))) result.output = ReadFile(folder.File("out.pdf"));
@@ -67,16 +76,14 @@
                       const std::vector<std::string>& params, int32_t resourceNumber) {
     std::vector<std::string> words{input, output};
     words.insert(words.end(), params.begin(), params.end());
-    CPdfFileStampText text;
-    CPdfFileStampImage image;
-    // Both stamps are built, and any mode word other than "image" runs the text stamp.
-    CPdfFileStamp& stamp = mode == "image" ? static_cast<CPdfFileStamp&>(image) : static_cast<CPdfFileStamp&>(text);
-    stamp.SetResourceNumberSource([resourceNumber] { return resourceNumber; });
-    try {
-        stamp.ParseParams(words);
-        stamp.Process();
-    } catch (const CPdfException& failure) {
-        return failure.GetMessage();
+    if (mode == "text") {
+        CPdfFileStampText stamp;
+        return ProcessStamp(stamp, words, resourceNumber);
     }
-    return {};
+    if (mode == "image") {
+        CPdfFileStampImage stamp;
+        return ProcessStamp(stamp, words, resourceNumber);
+    }
+    // A mistyped mode must not pass for a successful run of the other stamp.
+    return "Unknown stamp mode: " + mode;
 }
